Evaluating a body whose tables are not among the eight built-in planets copies its terms into heap columns on every call. The requested amplitude threshold plays no part in that copy, so a coarse evaluation pays for terms it then ignores. The allocation can also fail, although these routines are documented never to throw.

Such a body should be evaluated from its own tables, without heap copies of its terms and with work that follows the number of terms kept. Values and rates must agree with today's up to floating-point rounding, and the built-in planets must give exactly what they give now.

The lookup function `columns` compares the address of the body with the entries of a static store built from the eight built-in bodies. When the address matches, the prepared columns come back and the sums run on them. When it does not, the function fills the caller's `scratch` with `columns_of(b)` and returns that. The scratch object is a local of `evaluate`, so the work is thrown away after each call and repeated on the next one.

The call `columns_of(b)` receives only the body, so it has no way to know which terms the evaluation will use. The threshold `min_amplitude` arrives later, in `sum_coordinate`, where `kept_terms` limits the count passed to `sum_series`. Suppose a foreign body has a series of 1000 terms of which 2 reach an amplitude of 1e-3. With `min_amplitude` equal to 1e-3, the present code prepares columns for the whole body and then sums 2 terms of that series.

There is also the promise in the header that the routines never throw. The columns are `std::vector` objects, and growing them can raise `std::bad_alloc`. For the built-in bodies this can happen only while the store is being built, but for a foreign body it is a possibility on every call. Removing that per-call allocation brings this path closer to the documented behaviour.

The smallest remedy would be to pass `min_amplitude` into `columns_of` and copy only the kept terms. That fixes the proportionality but keeps the heap allocations on every call. Remembering the columns of foreign bodies is worse: the store is immutable after its first use, which keeps it simple to share, and a store keyed by address would go wrong once a temporary body is destroyed and another takes its place. I prefer to read the foreign table directly.

The kernels want three separate arrays, while a table holds `Term` records, so some rearrangement is unavoidable. It does not have to cover a whole series, though. `theory::kCosineBlock` is 64 and is already the block size of the kernel header, so three stack arrays of 64 doubles, 1536 bytes with 8-byte doubles, are enough. The new `sum_terms` fills them with one block, calls the kernel, adds the result to a running total and moves on. Only the first `n` terms are read, and `n` is the kept count, so in the example above just 2 terms of that series are copied.

The numerical treatment has to match the column version. That version uses `cosine_series` for the leading terms and `small_cosine_series` from index `m` on when no rates are wanted, and `cosine_series_with_rate` for everything when they are. The new overload of `sum_series` taking a `Series` makes the same split, including the clamp of `m` to `n`. Take a series of 100 kept terms with `m` equal to 70. Without rates, the first 70 go to the full kernel as blocks of 64 and 6, and the other 30 go to the short one as a single block. With rates, all 100 go through the combined kernel as blocks of 64 and 36.

Splitting a long sum into blocks can change the order of the additions, so a foreign series with more than 64 terms in one kernel call may differ from today's result by rounding. I accept that, because it is far below the accuracy of the theory. A short series is passed to the same kernel in one piece. For two terms with amplitudes 1.0 and 0.5 and zero phase and frequency, both the present path and the new one give a value of 1.5 and a rate of 0.

`columns` now returns a pointer that is null for a foreign body, and `sum_coordinate` chooses the overload of `sum_series` from it. The Horner recurrence and the choice of `small_from` are shared by both paths, so those rules stay in one place. A built-in body still reaches the column version with the same arguments, so its results are bit for bit the same. The planetary libraries go through `evaluate_centuries`, whose interface does not change.

Some edge cases need no special handling. An empty series, or a threshold above every amplitude, gives `n` equal to 0; the loop does not run and the sum is zero. One limit remains: the static store is still built on the first call, even if that call is for a foreign body, so that one-time allocation stays. Calls after it allocate nothing for the terms of a foreign body.

A test should evaluate a copy of a built-in `Body`, whose different address sends it down the new path, and compare it with the original within a tight tolerance. It should do so with and without rates, at several thresholds and at times on both sides of J2000.0. Synthetic series of 0, 1, 64, 65 and 128 terms would pin down the block boundaries, and one with amplitudes on both sides of 1e-8 would cover the change of kernel.

@@ -45,8 +45,9 @@
 }
 
 // The columns of the eight bodies, built together on first use and never
-// changed after. A body of other tables gets its columns built for the call.
-const BodyColumns& columns(const Body& b, BodyColumns& scratch) {
+// changed after. Null for a body of other tables, whose terms are summed
+// straight from those tables.
+const BodyColumns* columns(const Body& b) {
   static const std::vector<BodyColumns> store = [] {
     std::vector<BodyColumns> all;
     for (const Body* body : {&mercury, &venus, &earth, &mars, &jupiter, &saturn, &uranus, &neptune})
@@ -54,9 +55,8 @@
     return all;
   }();
   for (const BodyColumns& c : store)
-    if (c.body == &b) return c;
-  scratch = columns_of(b);
-  return scratch;
+    if (c.body == &b) return &c;
+  return nullptr;
 }
 
 // Sum of A cos(B + C tau) over the first n terms, and its derivative in tau;
@@ -71,16 +71,63 @@
           0.0};
 }
 
+// The kernel a run of terms goes through.
+enum class Kernel { full_cosine, short_cosine, with_rate };
+
+// Sum over n consecutive terms of a table that has no columns: the terms are
+// laid out column by column on the stack, one block at a time.
+Sum sum_terms(const Term* terms, std::size_t n, double tau, Kernel kernel) {
+  double amplitude[theory::kCosineBlock], phase[theory::kCosineBlock], frequency[theory::kCosineBlock];
+  Sum total{0.0, 0.0};
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t size = std::min(n - done, theory::kCosineBlock);
+    for (std::size_t i = 0; i < size; ++i) {
+      const Term& t = terms[done + i];
+      amplitude[i] = t.amplitude;
+      phase[i] = t.phase;
+      frequency[i] = t.frequency;
+    }
+    switch (kernel) {
+      case Kernel::full_cosine:
+        total.value += theory::cosine_series(amplitude, phase, frequency, size, tau);
+        break;
+      case Kernel::short_cosine:
+        total.value += theory::small_cosine_series(amplitude, phase, frequency, size, tau);
+        break;
+      case Kernel::with_rate: {
+        const Sum block = theory::cosine_series_with_rate(amplitude, phase, frequency, size, tau);
+        total.value += block.value;
+        total.rate += block.rate;
+        break;
+      }
+    }
+    done += size;
+  }
+  return total;
+}
+
+// sum_series read from the table itself, with the same choice of kernels.
+Sum sum_series(const Series& s, std::size_t n, std::size_t m, double tau, bool with_rate) {
+  if (with_rate) return sum_terms(s.terms, n, tau, Kernel::with_rate);
+  m = std::min(m, n);
+  return {sum_terms(s.terms, m, tau, Kernel::full_cosine).value +
+              sum_terms(s.terms + m, n - m, tau, Kernel::short_cosine).value,
+          0.0};
+}
+
 // sum_k tau^k S_k(tau) by Horner's rule; the derivative follows the same
-// recurrence: d_k = d_{k+1} tau + v_{k+1} + S_k'.
-Sum sum_coordinate(const Coordinate& c, const std::vector<SeriesColumns>& columns, double tau, double min_amplitude,
+// recurrence: d_k = d_{k+1} tau + v_{k+1} + S_k'. With null columns the
+// series are read from the coordinate's own tables.
+Sum sum_coordinate(const Coordinate& c, const std::vector<SeriesColumns>* columns, double tau, double min_amplitude,
                    bool with_rate) {
   Sum total{0.0, 0.0};
   for (std::size_t k = c.count; k-- > 0;) {
     // Small terms: below 1e-8 rad or AU, scaled down by |tau|^k.
     const double scale = std::max(1.0, std::pow(std::abs(tau), static_cast<double>(k)));
     const std::size_t small_from = kept_terms(c.powers[k], theory::kSmallTerm / scale);
-    const Sum s = sum_series(columns[k], kept_terms(c.powers[k], min_amplitude), small_from, tau, with_rate);
+    const std::size_t kept = kept_terms(c.powers[k], min_amplitude);
+    const Sum s = columns != nullptr ? sum_series((*columns)[k], kept, small_from, tau, with_rate)
+                                     : sum_series(c.powers[k], kept, small_from, tau, with_rate);
     total.rate = total.rate * tau + total.value + s.rate;
     total.value = total.value * tau + s.value;
   }
@@ -100,11 +147,11 @@
 }
 
 Spherical evaluate(const Body& body, double tau, double min_amplitude, bool with_rates) {
-  BodyColumns scratch;
-  const BodyColumns& c = columns(body, scratch);
-  const Sum l = sum_coordinate(body.longitude, c.coordinate[0], tau, min_amplitude, with_rates);
-  const Sum b = sum_coordinate(body.latitude, c.coordinate[1], tau, min_amplitude, with_rates);
-  const Sum r = sum_coordinate(body.radius, c.coordinate[2], tau, min_amplitude, with_rates);
+  const BodyColumns* c = columns(body);
+  const auto coordinate = [c](int k) { return c != nullptr ? &c->coordinate[k] : nullptr; };
+  const Sum l = sum_coordinate(body.longitude, coordinate(0), tau, min_amplitude, with_rates);
+  const Sum b = sum_coordinate(body.latitude, coordinate(1), tau, min_amplitude, with_rates);
+  const Sum r = sum_coordinate(body.radius, coordinate(2), tau, min_amplitude, with_rates);
   return {l.value, b.value, r.value, l.rate, b.rate, r.rate};
 }
 
